When a C–f table has more than one capacitance column, the leftmost one is analysed, so a file that lists Cs before Cp is read as Cs. The C–V import prefers Cp, then a plain C, then Cs. C–f tables should follow the same order, but pass over a capacitance column without usable numbers while another has some. Otherwise, the same file's C–V and C–f results can rest on different columns.

ChooseFrequencyColumns gets its C column from FirstWithRole(table, ColumnRole::Capacitance), which, as its name says, takes the first column with that role. A header that names both Cs and Cp is therefore decided by the order in which the instrument happens to write them. The C–V side already has a rule for this: PreferenceOf ranks Cp at 2, a plain C at 1 and Cs at 0, because Cp is the usual model of a reverse-biased junction. The C–f reader should use that ranking instead of inventing its own.

Take the header "Frequency [Hz],Cs [nF],Cp [nF]" with a row 1000, 2.5, 2.0. At present columns.capacitance becomes 1 and the row's C is 2.5. With the ranking, Cs gives 0 and Cp gives 2, so columns.capacitance becomes 2 and C is 2.0. With Cp written first, column 1 is chosen both before and after. PreferenceOf expects a name without its unit, so I pass it the name part of SplitHeading. Only a strictly higher preference replaces the current choice, so of two columns that rank equally the left one still wins.

Ranking by name alone would introduce a regression. If every Cp cell in that table is 9.9E37, the present choice of Cs still gives values, whereas a blind preference for Cp would select a column of overflows. So a capacitance column competes only if at least one of its cells is finite and is not an instrument sentinel. In this example Cp drops out and column 1 stays chosen. The same check also helps in the other direction: a leading capacitance column that is entirely text no longer hides a later one with numbers. If no capacitance column has a usable number, I fall back to FirstWithRole, so the result is the same as now, including the case where no heading names a capacitance at all. The check stops at the first usable cell, so it normally costs very little.

I leave the frequency, temperature and bias choices on FirstWithRole. PreferenceOf also ranks a measured voltage above a nominal one, but rows more than kCurveBiasStep (0.01 V) apart belong to different curves. A noisy measured bias could then split a sweep that the nominal bias keeps together. That is a separate decision, and this problem does not require it.

Both the session and the batch analysis read their curves through FrequencyCurvesOfFile, so their numbers change for files where another capacitance column now wins. That is the intended effect. The capacitance scale is probably taken from the heading of the chosen column, which still has to be checked, because Cs and Cp may have different units. Tests should pin Cs before Cp, a plain C after Cs, two equally ranked columns, a Cp column of overflows beside a usable Cs, and a table whose only capacitance column holds no number.

@@ -31,6 +31,37 @@
     return std::nullopt;
 }
 
+// Whether any row has a finite number in this column that is not an instrument's overflow.
+bool HoldsNumbers(const MeasuredTable& table, std::size_t column) {
+    for (const TableRow row : table.rows) {
+        if (column < row.values.size() && std::isfinite(row.values[column]) &&
+            !IsInstrumentSentinel(row.values[column])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of several Capacitance columns, the one PreferenceOf puts first (Cp, then C, then Cs), as the
+// C–V import chooses; of equals the leftmost. A column without a usable number is passed over
+// while another one has some; when none has any, the first Capacitance column is given.
+std::optional<std::size_t> PreferredCapacitance(const MeasuredTable& table) {
+    std::optional<std::size_t> preferred;
+    int highest = 0;
+    for (std::size_t column = 0; column < table.columnNames.size(); ++column) {
+        if (RoleOfColumn(table, column) != ColumnRole::Capacitance ||
+            !HoldsNumbers(table, column)) {
+            continue;
+        }
+        const int preference = PreferenceOf(SplitHeading(table.columnNames[column]).name);
+        if (!preferred || preference > highest) {
+            preferred = column;
+            highest = preference;
+        }
+    }
+    return preferred ? preferred : FirstWithRole(table, ColumnRole::Capacitance);
+}
+
 std::string UnitOf(const MeasuredTable& table, std::optional<std::size_t> column) {
     return column && *column < table.columnNames.size()
                ? SplitHeading(table.columnNames[*column]).unit
@@ -46,7 +77,7 @@
     columns.frequency = *frequency;
     columns.temperature = FirstWithRole(table, ColumnRole::Temperature);
     columns.bias = FirstWithRole(table, ColumnRole::Voltage);
-    if (const auto capacitance = FirstWithRole(table, ColumnRole::Capacitance)) {
+    if (const auto capacitance = PreferredCapacitance(table)) {
         columns.capacitance = *capacitance;
         return columns;
     }
